A scenario file can describe a host in detail, but it cannot make the firmware behind that host's mailbox misbehave. The simulated mailbox can already answer busy, or end a chosen command with a fixed status, yet only C++ tests can reach those settings. Anyone running commands under hcxsim cannot try these failures. A host in a scenario should accept a "mailbox" object. Its "busy" key takes a count, or true for an adapter that stays busy for good. Its "status" key maps command codes to statuses. Bad codes, statuses and duplicates should be errors that name their place.

The mailbox model already has what a failure test needs. MailboxUnit carries busy, the number of times it answers 253 before doing anything, where a value below 0 means for good. It also carries forced_status, a map from a command code to the status that ends every such command. A C++ test reaches both through mailbox(host). A scenario file does not: load_host finishes with "control" and then calls in.done(), so nothing in a host description leads to the mailbox. Both hcxsim and its preload library fill their machine through open_folder, so commands run under them have no other way to ask for these failures.

A "mailbox" key added to a host today does not help. load_host never asks its Reader for that key, and done() probably exists to refuse such keys. The right place for the new key is therefore beside "control", which is also optional, also needs the finished Host and also has a loader of its own. I follow that pattern with load_mailbox and call it just before in.done().

"busy" needs some thought because of its negative value. Reader::integer only accepts numbers from 0 up, as its comment says that number() has already refused negatives. Exposing -1 would mean a second way of reading numbers for this one field, and -1 says little to someone reading a scenario. I let "busy" be either a count or a boolean instead: true stores -1, and false stores 0, which is the same as leaving the key out. Anything that is not a boolean goes to integer(), so a wrong type gets the same error as any other numeric field.

"status" is best written as an object, because each entry pairs a command code with a status. JSON object keys are always text, so the code has to be parsed from text, and number() already reads text. Wrapping the key as json(code) lets me reuse it, so "0x05" and "5" both work, and a key such as "foo" ends in the existing message that "foo" is not a number. An array of objects with two fields each would also work, but it is longer to write for the same information.

Two different keys can name the same command. "5" and "0x05" are distinct to the JSON parser, yet both are command 5. If the second entry silently replaced the first, the scenario would test something other than what it says. I check the result of emplace and report "this command is there already" at the later entry's path.

Both halves of an entry also need range checks: the code has to fit a uint8_t and the status a uint16_t. The only check against a type's maximum that I can reuse sits inside Reader::integer, which takes a key of its own object and cannot take a bare value. I move it into a free template, number_of, placed right after number(). Reader::integer then calls it when the key is present, so existing fields keep the same limit and the same "the number is too large" text. Copying the comparison into load_mailbox would work as well, but two copies of one rule tend to drift apart.

Take a host with "mailbox": {"busy": 2, "status": {"0x05": 17}}. Under the present lines neither value reaches a MailboxUnit. Under the new ones unit.busy becomes 2 and unit.forced_status holds the single pair 5 and 17. With a status of 70000 for the first host, loading stops with "hosts[0].mailbox.status.0x05: the number is too large", since a uint16_t ends at 65535. A code of "300" fails with the same text at "hosts[0].mailbox.status.300", since a uint8_t ends at 255.

load_mailbox collects both settings in local variables, calls in.done(), and only then stores them in the unit. A misspelt key inside "mailbox" therefore leaves the unit alone. The defaults of 0 and an empty map match those of a new MailboxUnit, so an empty "mailbox" object changes nothing. The unit is probably kept in memory rather than in the shared state, so each process that opens the folder would start with the full busy count. That suits a command-line test, but it deserves a sentence in the schema document.

The comment above load_host lists what follows add_host, so it has to include the mailbox as well. I also include <limits> and <map> directly, because the new code uses std::numeric_limits and std::map by name and should not depend on another header for them.

A test should load a scenario with a count and check unit.busy, then do the same with true and expect -1. It should load two status entries and compare the map. For the errors it should pin the path and text for a code of "300", a status of 70000, a code that is not a number, and "5" next to "0x05". One existing field given a value above its maximum should confirm that integer() still answers as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -96,6 +98,16 @@
   wrong(where, "\"" + value.get<std::string>() + "\" is not a number");
 }
 
+// The same, checked against T's maximum: 300 for a uint8_t fails with "the number is too large".
+// number() has already refused negatives, so a signed T needs only this upper bound.
+template <typename T>
+T number_of(const json &value, const std::string &where, bool is_wwn = false) {
+  const uint64_t parsed = number(value, where, is_wwn);
+  if (parsed > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+    wrong(where, "the number is too large");
+  return static_cast<T>(parsed);
+}
+
 // One object of the document; every key must be asked for.
 class Reader {
  public:
@@ -123,17 +135,11 @@
     const auto found = object_.find(key);
     return found == object_.end() ? nullptr : &*found;
   }
-  // An absent key leaves value untouched, so the caller's starting value is the default. The
-  // result is checked against T's maximum: 300 for a uint8_t field fails with "the number is too
-  // large". number() has already refused negatives, so a signed T needs only this upper bound.
+  // An absent key leaves value untouched, so the caller's starting value is the default. A number
+  // that T cannot hold is an error.
   template <typename T>
   void integer(const char *key, T &value, bool is_wwn = false) {
-    const json *found = find(key);
-    if (found == nullptr) return;
-    const uint64_t parsed = number(*found, at(key), is_wwn);
-    if (parsed > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-      wrong(at(key), "the number is too large");
-    value = static_cast<T>(parsed);
+    if (const json *found = find(key)) value = number_of<T>(*found, at(key), is_wwn);
   }
   void wwn(const char *key, uint64_t &value) { integer(key, value, true); }
   // As with integer, an absent key keeps the default. A present key of the wrong JSON type is an
@@ -285,6 +291,37 @@
   configure(host, settings);
 }
 
+// "busy" is how many times the mailbox answers busy before it does anything, or true for good.
+// "status" maps command codes, written as "0x05" or "5", to the status that ends every such
+// command. The unit is changed only after done() has accepted the keys.
+void load_mailbox(Host &host, const json &object, const std::string &where) {
+  Reader in(object, where);
+  int busy = 0;
+  std::map<uint8_t, uint16_t> forced_status;
+  // The unit takes a negative count as "for good". integer() refuses negatives, so the document
+  // says it with true; false is the same as no key.
+  const json *found = in.find("busy");
+  if (found != nullptr && found->is_boolean()) {
+    busy = found->get<bool>() ? -1 : 0;
+  } else {
+    in.integer("busy", busy);
+  }
+  if (const json *status = in.find("status")) {
+    if (!status->is_object()) wrong(in.at("status"), "expected an object of command codes");
+    for (const auto &[code, value] : status->items()) {
+      const std::string at = in.at("status") + "." + code;
+      const auto command = number_of<uint8_t>(json(code), at);
+      // "5" and "0x05" are two keys of the document, but one command.
+      if (!forced_status.emplace(command, number_of<uint16_t>(value, at)).second)
+        wrong(at, "this command is there already");
+    }
+  }
+  in.done();
+  MailboxUnit &unit = mailbox(host);
+  unit.busy = busy;
+  unit.forced_status = std::move(forced_status);
+}
+
 // Each address field accepts the colon-separated form as well as plain numbers.
 Forwarder load_forwarder(const json &object, const std::string &where) {
   Reader in(object, where);
@@ -311,8 +348,8 @@
 }
 
 // The order of steps matters. Every spec key is read and checked before add_host, and fabric ports
-// are added next. Remote ports, vports, attribute files and control settings follow, because each
-// needs the Host that add_host returned.
+// are added next. Remote ports, vports, attribute files, control settings and the mailbox follow,
+// because each needs the Host that add_host returned.
 void load_host(Machine &machine, const json &object, const std::string &where) {
   Reader in(object, where);
   HostSpec spec;
@@ -376,6 +413,7 @@
   // control is read after rports and vports, so its settings are configured on a host that already
   // has them.
   if (const json *control = in.find("control")) load_control(host, *control, in.at("control"));
+  if (const json *unit = in.find("mailbox")) load_mailbox(host, *unit, in.at("mailbox"));
   in.done();
 }
 
